The lock-during-update test checks thoroughly for leftovers while the login page is up, but after the next login it looks only for unexpected windows and launcher calls. An update that quietly resumed then, with its progress window, a new request to the update service, a new download folder or a quit request, would still pass. The test should check for these after the login too, and a failure should say what was found.

The test looks at the state of the update twice. While the window is locked, it compares the number of requests the server received, the launcher's calls, `AppExit::quitRequested()` and `updateFolders()`. After the next login it waits 100 ms and then looks only at `driver.unexpectedCount()` and `u.launcher->calls`. The comment there promises "still no update window", but the driver is told to ignore `QProgressDialog`, and the progress window is the first thing a resumed check or download would show. `unexpectedCount()` therefore says nothing about it.

Take the `check` phase, where one request is expected. Suppose the login started the check again: the server would hold two requests and a progress window would be waiting for the delayed reply. Under the present lines `unexpectedCount()` is 0 and `calls` is empty, so the row passes. With the new lines the second look finds a visible progress window and a request count of 2 against 1, and the row fails with both named. In the `download` phase the expected count is 2, so a third request fails in the same way. When nothing resumes, the list of traces is empty at both points and the row passes as it does today.

I gather the conditions in one function, `updateTraces`, and call it before and after the login. Copying the four existing checks below the wait would also work, but the two groups could drift apart again, which is how the present gap looks. The function returns a list of texts, and `QVERIFY2` prints them joined, so one failure shows all the traces at once. Comparing that list with an empty `QStringList` through `QCOMPARE` would probably report little more than differing sizes, which helps less.

For the windows I do not repeat the loop over all top-level widgets after the login. The logged-in main window may legitimately have other small windows, and the driver already reports unexpected modal ones. What is missing is the progress window, so `progressShown` with an empty label prefix is enough, since every label starts with an empty string. The loop over all windows stays in place for the locked state, where the login page has to stand alone. The request count is the most dependable of the signs, because it never goes down: a download that started and finished within the wait is still counted.

None of the existing conditions gets weaker. The locked state is still held to the same request count, an untouched launcher, no quit request and no update folder, and the progress window check there only repeats part of what the loop verifies. The one assumption worth checking is that a login does not itself start a scheduled check. That is probably so, because the session is set up without a settings file to keep the schedule out of the way, and in the later phases an immediate offer would already show up as an unexpected dialog.

@@ -95,6 +95,26 @@
     LoginSession s;
     std::unique_ptr<LoopbackHttpServer> server{LoopbackHttpServer::trusted()};
 };
+
+// What shows that an update goes on or left something, one text each; empty
+// when it ended cleanly after `requests` requests to the service.
+QStringList updateTraces(const UpdateSession &u, int requests)
+{
+    QStringList traces;
+    if (progressShown(QString())) // whatever its label
+        traces << "a progress window is shown";
+    const int received = int(u.server->requests().size());
+    if (received != requests)
+        traces << QStringLiteral("%1 requests, %2 expected").arg(received).arg(requests);
+    if (!u.launcher->calls.isEmpty())
+        traces << "launcher asked: " + u.launcher->calls.join(", ");
+    if (AppExit::quitRequested())
+        traces << "the program was asked to quit";
+    const QStringList folders = updateFolders();
+    if (!folders.isEmpty())
+        traces << "left: " + folders.join(' ');
+    return traces;
+}
 
 // The update the check offers, after `offerDelayMs`: its archive comes only
 // in part (stalled) when `stalled`, else whole, with `extra` records behind
@@ -196,10 +216,9 @@
         const auto windows = QApplication::topLevelWidgets();
         for (const QWidget *window : windows)
             QVERIFY2(window == s.w.get() || !window->isVisible(), window->metaObject()->className());
-        QCOMPARE(u.server->requests().size(), phase == "check" ? 1 : 2);
-        QVERIFY(u.launcher->calls.isEmpty());
-        QVERIFY(!AppExit::quitRequested());
-        QCOMPARE(updateFolders(), QStringList());
+        const int requests = phase == "check" ? 1 : 2;
+        QStringList traces = updateTraces(u, requests);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join("; ")));
 
         // The next login tells that a task ended under the lock; still no update window.
         driver.expectClass("QMessageBox").click("OK");
@@ -209,7 +228,9 @@
         QCOMPARE(driver.texts().last(), Note);
         QTest::qWait(100);
         QCOMPARE(driver.unexpectedCount(), 0);
-        QVERIFY(u.launcher->calls.isEmpty());
+        // The driver ignores progress windows: a resumed update is looked for here.
+        traces = updateTraces(u, requests);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join("; ")));
         DocumentLauncher::setCurrent(nullptr);
     }
     // The working drive pulled while the archive comes or unpacks: the
